Several certificate tests write the files of a fixture year by hand: the employee file, the cumulative record and sometimes the settlement file, with the file names spelled out and the items of several people joined in place. A reader has to piece together who is in the year. I want those tests to describe a year by its people in one common way, with their present expectations unchanged. I also want one year whose preview items and January items are checked against each other, and a year of several hundred employees where each must get only his own amounts.

The setup of these tests is organised by file, while the tests themselves are about people. In the preview test the employees come first, then two calls of `CertItems` joined with `year.insert`, then a concatenation of two `CertSettlementRecord` strings. To learn what employee 00002 earns and what his settlement says, I have to look in three statements and match the personal numbers by eye.

The same pattern stands in `MenuYear2025`, in the index test and in the January test, and a shorter form of it in the tests of the damaged record and of the two stations. The prefixes `mzpr`, `mlnr` and `mzrz` are repeated with the year, either as literals or put together from `y`. A personal number that is mistyped in one of the statements still compiles and silently gives a person without items.

The repetition also makes it expensive to write a year with more varied people, and such a year is the useful one. The preview and the January items are meant to be the same four values per employee, computed by shared functions. The preview test and the January test set up different people, so they do not compare the two writers on one set of data.

I therefore introduce `CertPerson`, which holds an employee record, his months and an optional set of settlement values. `WriteCertYear` in the `Certificates` fixture takes a year and a list of such people and writes the files. It takes the personal number from the employee record, so that the items and the settlement record cannot drift away from it.

The settlement is a `std::optional` and not an array of zeros, because having no settlement record and having a record of zeros are different inputs. The file `mzrz` is written only when somebody has values and when `SettlementLookup::RecordLengthOf` gives a length for the year. This keeps the behaviour of `WriteYear`, which guards its settlement file with `length > 0`, and the two stations' test still runs without a settlement file, as it does now.

I considered giving `CertPerson` a flag for somebody who is missing from the employee file, which the January test needs for 00009. Only that one test would use it, and every reader of the struct would have to understand it. Instead the January test writes the whole year and then writes the employee file again with 00001 alone, with a comment that says why. The damaged-record test already works in this manner: it builds a good file and then appends `xyz` to it.

For the converted tests the files should hold the same records as before. In the preview test 00001 still has 40000, 500, 3430 and 30 in each month with his settlement values, 00002 has 20000 and 250 with a settlement tax of 3000, and 00003 is an employee without items. The expectations that follow those setups stay as they are, so they also verify the new builder.

The comparison test uses five people in 2025, each chosen for a different outcome. Employee 00001 has an advance and a settlement. His income is 12 times 40500, which is 486000, less 20000, so 10313 is 466000. His advance tax is 12 times 3400 less 3000, so 10317 is 37800, and 10316 and 10318 carry 5000 and 750 from the settlement.

Employee 00002 pays 250 a month, 3000 in the year, and his settlement takes off the same 3000, so he yields no items. Employee 00004 has the same months and the same 3000, but his settlement also has 5000 of income and 750 of tax for the previous year. The program yields the items when either the advance tax or the tax on the previous year's income is not zero, so he must appear with 240000, 5000, a blank and 750. The pair pins down that a zero advance alone does not suppress the items.

Employee 00003 is taxed by withholding alone and must yield nothing. Employee 00005 has one month with 30000 of wage and 7459 of sick-pay compensation counted by the advance, so his 10313 is 37459 and his 10317 is 3000. Together these people cover the cases in which two writers could most plausibly drift apart.

The test compares the preview with a literal list first, and then the January file with the preview. If I compared only the two files, a fault in the shared calculation would pass unnoticed. If I compared each file only with its own list, the intent that they agree would be lost. The literal list also makes a failure readable, since it shows which employee and which item differ.

The same test reads the bytes of the three source files before and after the preview. The certificate run is documented as changing nothing of the payroll, and with one builder for all the files the check costs only a few lines. I make it directly after the preview, because that promise is the one I know to be written down for this run.

The long year goes one level lower, to `ForEachCertificateEmployee`, which reads the record in pieces and hands over one employee after another. Six hundred employees with three keys in each of twelve months make 21600 records, which is probably more than one piece, though the size of a piece still has to be checked. Odd employees have key 185 and even ones key 187, so amounts left over from the previous employee would show up. For employee 3 the December wage is 3000, key 185 holds 30, key 187 must be 0, and exactly 36 places are touched.

The risk in all this is mostly in the nested braces of the people lists, which have to resolve to a vector of `CertPerson` and then to a vector of `CertMonth`. I write the settlements as explicit `tSettlementValues`, because an `std::optional` does not accept a bare list of nine numbers. The only new header is `<optional>`, and the work stays inside the tests, so nothing in the program behaves differently.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "closing/AccidentInsurance.h"
@@ -64,6 +65,15 @@
     return items;
 }
 
+// One person of a fixture year: his record of the employee file, his months
+// of the cumulative record and, where he has a settlement record, its R1 to
+// R8. The personal number of all three is the employee record's.
+struct CertPerson {
+    tEmployee employee;
+    std::vector<CertMonth> months;
+    std::optional<tSettlementValues> settlement = std::nullopt;
+};
+
 // The same keys in each of the months.
 std::vector<CertMonth> CertEveryMonth(std::vector<std::pair<int, long double>> keys, int from = 1, int to = 12) {
     std::vector<CertMonth> months;
@@ -141,15 +151,32 @@
         choice.action = action;
         return WriteIncomeCertificates(choice, Context(year, sicknessRate));
     }
+    // The files of a year with these people, in their order: the employee
+    // file, the cumulative record and, where somebody has settlement values
+    // and the certificate reads them in that year, the settlement file.
+    void WriteCertYear(int year, const std::vector<CertPerson>& people) {
+        const std::string y = std::to_string(year);
+        const int length = SettlementLookup::RecordLengthOf(year);
+        std::vector<tEmployee> employees;
+        std::vector<tCumulativeItem> items;
+        std::string settlements;
+        for (const CertPerson& p : people) {
+            const std::string pno = p.employee.personalNo.str();
+            employees.push_back(p.employee);
+            const std::vector<tCumulativeItem> his = CertItems(pno, p.months);
+            items.insert(items.end(), his.begin(), his.end());
+            if (p.settlement && length > 0) settlements += CertSettlementRecord(pno, length, *p.settlement);
+        }
+        WriteEmployees(employees, "mzpr" + y + ".dta");
+        WriteFile<tCumulativeItem>("mlnr" + y + ".dta", items);
+        if (!settlements.empty()) Write("data/mzrz" + y + ".dta", settlements);
+    }
     // The reports menu in February 2026 over the year 2025 of two employees.
     void MenuYear2025() {
         InstallReportsMenu();
         WriteFile<tProcessingStage>("MZRozpr.dta", {StageOf("HM", "02", "2026", '0')});
-        WriteEmployees({EmployeeRecord("00001", "Adam"), EmployeeRecord("00002", "Bureš"_cp)}, "mzpr2025.dta");
-        auto year = CertItems("00001", {{1, {{180, 40000}, {334, 3430}}}});
-        const auto second = CertItems("00002", {{1, {{180, 20000}, {334, 1000}}}});
-        year.insert(year.end(), second.begin(), second.end());
-        WriteFile<tCumulativeItem>("mlnr2025.dta", year);
+        WriteCertYear(2025, {{EmployeeRecord("00001", "Adam"), {{1, {{180, 40000}, {334, 3430}}}}},
+                             {EmployeeRecord("00002", "Bureš"_cp), {{1, {{180, 20000}, {334, 1000}}}}}});
     }
     std::vector<std::string> ItemsOf(const std::string& file) const {
         std::vector<std::string> out;
@@ -405,8 +432,6 @@
         e.hireDate = "01052000";
         e.child1Name = "*Nováková Eva"_cp;
         e.child1BirthNo = "1503205678";
-        const std::string y = std::to_string(year);
-        WriteEmployees({e}, "mzpr" + y + ".dta");
         std::vector<CertMonth> months = CertEveryMonth({{180, 40000.5L},
                                                         {301, 40000},
                                                         {311, 9920},
@@ -426,11 +451,7 @@
         if (year <= 2020)
             for (CertMonth& m : months) m.keys.push_back({315, 53600});
         months[5].keys.insert(months[5].keys.end(), {{317, 2000}, {315, 2000}});
-        WriteFile<tCumulativeItem>("mlnr" + y + ".dta", CertItems("00001", months));
-        const int length = SettlementLookup::RecordLengthOf(year);
-        if (length > 0)
-            Write("data/mzrz" + y + ".dta",
-                  CertSettlementRecord("00001", length, {0, 20000, 4000, 3000, 5000, 1000, 750, 700, 105}));
+        WriteCertYear(year, {{e, months, tSettlementValues{0, 20000, 4000, 3000, 5000, 1000, 750, 700, 105}}});
     }
 };
 
@@ -464,19 +485,16 @@
 // 150 certificates give two index pages, 100 entries and 50; two employees
 // of one name stand in the order of their pages.
 TEST_F(Certificates, TheIndexOfTheCertificatesByName) {
-    std::vector<tEmployee> people;
-    std::vector<tCumulativeItem> items;
+    std::vector<CertPerson> people;
     for (int i = 1; i <= 150; ++i) {
         char pno[6];
         std::snprintf(pno, sizeof pno, "%05d", i);
         char name[32];
         std::snprintf(name, sizeof name, "Osoba %03d", 151 - i);
-        people.push_back(EmployeeRecord(pno, i >= 149 ? "Černá Eva"_cp : std::string(name)));
-        const std::vector<tCumulativeItem> mine = CertItems(pno, {{1, {{180, 1000.0L * i}, {334, 150}}}});
-        items.insert(items.end(), mine.begin(), mine.end());
-    }
-    WriteEmployees(people, "mzpr2025.dta");
-    WriteFile<tCumulativeItem>("mlnr2025.dta", items);
+        people.push_back({EmployeeRecord(pno, i >= 149 ? "Černá Eva"_cp : std::string(name)),
+                          {{1, {{180, 1000.0L * i}, {334, 150}}}}});
+    }
+    WriteCertYear(2025, people);
     const Result<tCertificateRunOutcome> run = Run(2025);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run.value().printed, 150);
@@ -502,6 +520,35 @@
     ASSERT_EQ(sorted.size(), 150u);
     EXPECT_EQ(sorted.front().personalNo.str(), "00149");
     EXPECT_EQ(sorted.back().page, 1);
+}
+
+// The cumulative record of six hundred employees: each is given once, in
+// the order of the file, with his own amounts and none of the employee
+// before him (the odd ones have key 185, the even ones key 187).
+TEST_F(Certificates, EachEmployeeOfALongYearGetsHisOwnAmounts) {
+    std::vector<CertPerson> people;
+    for (int i = 1; i <= 600; ++i) {
+        char pno[6];
+        std::snprintf(pno, sizeof pno, "%05d", i);
+        people.push_back({EmployeeRecord(pno, "Osoba"),
+                          CertEveryMonth({{180, 1000.0L * i}, {i % 2 ? 185 : 187, 10.0L * i}, {334, 150}})});
+    }
+    WriteCertYear(2025, people);
+    int given = 0;
+    const Status whole = ForEachCertificateEmployee(
+        DataPath("mlnr2025.dta"), [&](std::string_view pno, const tCertificateMonths& months) {
+            const std::string expected = people.at(static_cast<std::size_t>(given)).employee.personalNo.str();
+            const int i = ++given;
+            EXPECT_EQ(std::string(pno), expected);
+            EXPECT_EQ(months.Touched().size(), 36u) << expected;
+            for (const int month : {1, 12}) {
+                EXPECT_EQ(months.At(month, 180), 1000.0L * i) << expected;
+                EXPECT_EQ(months.At(month, i % 2 ? 185 : 187), 10.0L * i) << expected;
+                EXPECT_EQ(months.At(month, i % 2 ? 187 : 185), 0) << expected;
+            }
+        });
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(given, 600);
 }
 
 // A sort of the index that fails prints no index, leaves the work file in
@@ -558,14 +605,12 @@
 // advance tax; none for an advance equal to the settlement's tax on the
 // income not paid by January; a second run leaves its own items alone.
 TEST_F(Certificates, ThePreviewItems) {
-    WriteEmployees({EmployeeRecord("00001", "Adam"), EmployeeRecord("00002", "Bureš"_cp), EmployeeRecord("00003", "Cyril")},
-                   "mzpr2025.dta");
-    auto year = CertItems("00001", CertEveryMonth({{180, 40000}, {185, 500}, {334, 3430}, {324, 30}}));
-    const auto second = CertItems("00002", CertEveryMonth({{180, 20000}, {334, 250}}));
-    year.insert(year.end(), second.begin(), second.end());
-    WriteFile<tCumulativeItem>("mlnr2025.dta", year);
-    Write("data/mzrz2025.dta", CertSettlementRecord("00001", 270, {0, 20000, 4000, 3000, 5000, 1000, 750, 0, 0}) +
-                                   CertSettlementRecord("00002", 270, {0, 0, 0, 3000, 0, 0, 0, 0, 0}));
+    WriteCertYear(2025, {{EmployeeRecord("00001", "Adam"),
+                          CertEveryMonth({{180, 40000}, {185, 500}, {334, 3430}, {324, 30}}),
+                          tSettlementValues{0, 20000, 4000, 3000, 5000, 1000, 750, 0, 0}},
+                         {EmployeeRecord("00002", "Bureš"_cp), CertEveryMonth({{180, 20000}, {334, 250}}),
+                          tSettlementValues{0, 0, 0, 3000, 0, 0, 0, 0, 0}},
+                         {EmployeeRecord("00003", "Cyril"), {}}});
     ASSERT_TRUE(Run(2025, CertificateAction::kPreview));
     EXPECT_EQ(ItemsOf("JHZALD2025.DTA"), (std::vector<std::string>{"00001| |10313|466000", "00001| |10316|5000",
                                                                    "00001| |10317|37800", "00001| |10318|750"}));
@@ -581,8 +626,7 @@
 // A cumulative record that ends in part of a record is refused, naming it;
 // the preview's earlier items stay as they were.
 TEST_F(Certificates, ADamagedCumulativeRecordIsRefused) {
-    WriteEmployees({EmployeeRecord("00001", "Adam")}, "mzpr2025.dta");
-    WriteFile<tCumulativeItem>("mlnr2025.dta", CertItems("00001", {{1, {{180, 1000}, {334, 150}}}}));
+    WriteCertYear(2025, {{EmployeeRecord("00001", "Adam"), {{1, {{180, 1000}, {334, 150}}}}}});
     Write("data/mlnr2025.dta", Read("data/mlnr2025.dta") + "xyz");
     Write("data/JHZALD2025.DTA", std::string(sizeof(tJmhzItem), 'e'));
     const Result<tCertificateRunOutcome> run = Run(2025, CertificateAction::kPreview);
@@ -687,13 +731,11 @@
 TEST_F(Certificates, TheJanuaryItems) {
     for (const int dataYear : {2026, 2025}) {
         SCOPED_TRACE(dataYear);
-        const std::string y = std::to_string(dataYear);
-        WriteEmployees({EmployeeRecord("00001", "Adam")}, "mzpr" + y + ".dta");
-        auto year = CertItems("00001", {{1, {{180, 40000}, {334, 3430}}}});
-        const auto unknown = CertItems("00009", {{1, {{180, 20000}, {334, 1000}}}});
-        year.insert(year.end(), unknown.begin(), unknown.end());
-        WriteFile<tCumulativeItem>("mlnr" + y + ".dta", year);
-        Write("data/mzrz" + y + ".dta", CertSettlementRecord("00001", 270, {0, 0, 0, 430, 0, 0, 0, 0, 0}));
+        WriteCertYear(dataYear, {{EmployeeRecord("00001", "Adam"), {{1, {{180, 40000}, {334, 3430}}}},
+                                  tSettlementValues{0, 0, 0, 430, 0, 0, 0, 0, 0}},
+                                 {EmployeeRecord("00009", "Osoba"), {{1, {{180, 20000}, {334, 1000}}}}}});
+        // 00009 keeps his items but is not in the employee file.
+        WriteEmployees({EmployeeRecord("00001", "Adam")}, "mzpr" + std::to_string(dataYear) + ".dta");
         tJmhzItem old{};
         old.employee = "00001";
         old.child = " ";
@@ -716,8 +758,7 @@
 // A second station collecting the January items waits until the first is
 // done, then collects them itself.
 TEST_F(Certificates, TheJanuaryItemsOfTwoStationsOneAfterTheOther) {
-    WriteEmployees({EmployeeRecord("00001", "Adam")}, "mzpr2026.dta");
-    WriteFile<tCumulativeItem>("mlnr2026.dta", CertItems("00001", {{1, {{180, 40000}, {334, 3430}}}}));
+    WriteCertYear(2026, {{EmployeeRecord("00001", "Adam"), {{1, {{180, 40000}, {334, 3430}}}}}});
     OtherStation other;
     other.Holds(dir_ / "data", std::string(kCertificateItemsLock), 'W');
     ScopedWaitRecorder waits;
@@ -725,6 +766,39 @@
     ASSERT_TRUE(fMZOPIS20_2026().delej(2026, 2026));
     ASSERT_FALSE(waits.shown().empty());
     EXPECT_EQ(ItemsOf("JHVyk2601.DTA").size(), 4u);
+}
+
+// The preview of a year and the January items taken from the same year are
+// the same items, and the preview leaves the files of the year as they were.
+TEST_F(Certificates, ThePreviewAndTheJanuaryItemsOfOneYearAgree) {
+    WriteCertYear(
+        2025,
+        {// An advance and a settlement.
+         {EmployeeRecord("00001", "Adam"), CertEveryMonth({{180, 40000}, {185, 500}, {334, 3430}, {324, 30}}),
+          tSettlementValues{0, 20000, 4000, 3000, 5000, 1000, 750, 0, 0}},
+         // The settlement's tax takes the whole advance: no items.
+         {EmployeeRecord("00002", "Bureš"_cp), CertEveryMonth({{180, 20000}, {334, 250}}),
+          tSettlementValues{0, 0, 0, 3000, 0, 0, 0, 0, 0}},
+         // Withholding tax alone: no items.
+         {EmployeeRecord("00003", "Cyril"), CertEveryMonth({{187, 5000}, {317, 5000}, {315, 5000}, {321, 750}})},
+         // No advance left, but a tax on the previous year's income.
+         {EmployeeRecord("00004", "David"), CertEveryMonth({{180, 20000}, {334, 250}}),
+          tSettlementValues{0, 0, 0, 3000, 5000, 0, 750, 0, 0}},
+         // One month with sick-pay compensation, no settlement.
+         {EmployeeRecord("00005", "Emil"), {{3, {{180, 30000}, {240, 7459}, {316, 37500}, {320, 5625}, {334, 3000}}}}}});
+    const auto sources = [this] {
+        return Read("data/mzpr2025.dta") + Read("data/mlnr2025.dta") + Read("data/mzrz2025.dta");
+    };
+    const std::string before = sources();
+    ASSERT_TRUE(Run(2025, CertificateAction::kPreview));
+    EXPECT_EQ(sources(), before);
+    const std::vector<std::string> preview = ItemsOf("JHZALD2025.DTA");
+    EXPECT_EQ(preview, (std::vector<std::string>{
+                           "00001| |10313|466000", "00001| |10316|5000", "00001| |10317|37800", "00001| |10318|750",
+                           "00004| |10313|240000", "00004| |10316|5000", "00004| |10317|", "00004| |10318|750",
+                           "00005| |10313|37459", "00005| |10316|", "00005| |10317|3000", "00005| |10318|"}));
+    ASSERT_TRUE(fMZOPIS20_2026().delej(2026, 2025));
+    EXPECT_EQ(ItemsOf("JHVyk2601.DTA"), preview);
 }
 
 // A year without its files is asked about once: "no", and also "yes" when
